When the size given for a sustained write is larger than the free space, the question, the refusal and the declined message still say the test file "takes" so much "of" a smaller amount. With nothing free they even report 100%. For such a size, please have all three say that the file does not fit. If some space is free, they should also say by how much it falls short. The refusal and the declined message should also name the largest size in MiB that is written without asking, if there is one. The texts for files that fit must stay as they are.

The three messages about a large test file come from two helpers. `fill_of` builds "X of the Y free in DIR", and `fill_share` puts "the test file takes" in front of it and a percentage behind it. `fill_question` and `fill_refusal` go through `fill_share`, while `fill_declined` uses `fill_of` directly. None of them compares the size with the free space, so a file larger than the disk has room for gets the same sentence as one that merely fills most of it.

That wording only makes sense while the file fits. Take 122880 MiB, which is 128849018880 bytes, against 80100000000 free bytes in /var/tmp. Today the question reads "the test file takes 128.8 GB of the 80.1 GB free in /var/tmp (161%); write it? [y/N] ". Nothing can take 128.8 GB of 80.1 GB, and the one hint that something is wrong is a percentage above a hundred, which the reader has to interpret.

With nothing free it is worse. `fill_share` avoids dividing by zero by setting the share to 1, so 64 MiB against 0 free bytes comes out as "takes 67.1 MB of the 0.0 MB free" with "(100%)" after it. That figure suggests an exact fit when there is no room at all. Rounding hides the problem near the limit too, because a file 0.2% too large also prints as 100%.

These sizes do reach the messages. `fill_needs_consent` is true for anything above `kFillAskShare` of the free space, with no upper bound, and the consent code goes from there to the question or the refusal. I leave that decision as it is. Rejecting an oversized file outright would change what `--yes` means, and a user may have a reason to run into the end of the disk deliberately. What is missing is information, so only the texts need to change.

I therefore want one predicate, `overfills`, that says whether the file is larger than all the free space, and each message branches on it. The comparison is strict: a file whose size equals the free bytes still fits, and it keeps the present sentence with its 100%. The conversion from MiB to bytes is currently spelled out in three places, so I move it into `file_bytes`. That way the predicate, the consent rule and the printed size all use the same number.

For a file that does not fit, a second phrase, `overfill_of`, takes the place of `fill_of`. It gives the size needed, the space that is free and the difference. The example becomes "the test file needs 128.8 GB, but only 80.1 GB is free in /var/tmp (48.7 GB short)". I drop the percentage here because the shortfall is what the user can act on. With 0 free bytes the phrase is "needs 67.1 MB, but nothing is free in" the directory, and I leave the shortfall out because it would only repeat the size.

The difference matters most when the file is only slightly too large, since both sizes can then print as the same figure and the shortfall is the only part that tells them apart. It can itself be tiny, because the size counts in whole MiB while the free space counts in bytes. Sizes print in MB with one decimal at the small end, so a lack of a few kilobytes would read "0.0 MB short". Below 100000 bytes I print "less than 0.1 MB short" instead, and from 100000 bytes up the ordinary figure is at least 0.1 MB.

The refusal also needs better advice. It ends with "or a smaller -s", which leaves the user to guess how small. `fill_size_mb` looks like the obvious source for a number, but it is the wrong one. It returns the free space less a margin, which on a large disk is about 98% of it, and that is above the 90% at which consent is required. A script that followed that advice would be refused a second time.

The useful number is the largest size that `fill_needs_consent` lets through. `unasked_size_mb` computes it as `kFillAskShare` times the free bytes, divided by the bytes in a MiB and truncated. The divisor is a power of two, so the division adds no rounding, and the truncated value times the same factor cannot exceed the product that the consent rule compares against. For 80100000000 free bytes this gives 68750 MiB, which is 72089600000 bytes against a limit of 72090000000. One MiB more is over the limit.

I print that number with its unit, as "up to 68750 MiB is written without asking", and not as a ready-made `-s` argument. The functions here take the size in MiB, but how the option spells its units is decided on the command line and would have to be checked there. The refusal keeps its advice word for word and adds the hint in brackets after "a smaller -s". The program also has a minimum size for a test file, so on an almost full disk the hint can probably name a size below that minimum. It is still a true upper bound, and the minimum is enforced elsewhere.

When even 1 MiB would need consent, the computed size is 0 and the hint is empty. A smaller `-s` cannot help in that case, so the refusal ends with "or free some space first" instead. It still mentions `--yes`, because the consent code accepts any size once that is given and the message should not hide it.

The question itself changes by one word for these files, to "write it anyway? [y/N] ", so that the prompt follows from the statement that the file does not fit. It still has no newline and still ends in the same bracketed choice. The declined message gets the new phrase with "would need", followed by the hint after a semicolon when there is one. Someone who has just answered no at a terminal is about to choose another size, so that is the right moment to give it.

Directory names may contain control bytes, and the present phrase passes them through `printable`. The new phrase has to do the same in both of its branches, including the one for no free space. An existing test calls `fill_refusal(64, 0, "/mnt/\x1b[2J")` and expects no escape byte in the result. That call now takes precisely this branch, so it guards the new code as well.

Tests should pin the three texts for the 122880 MiB example, and the refusal for 64 MiB with 0 free bytes. At the boundary, a size equal to the free space must keep the present "takes" sentence, and one free byte fewer must give "less than 0.1 MB short". It is also worth checking over several free sizes that the size named in the hint makes `fill_needs_consent` false while the next MiB makes it true. One ordinary case, such as a file at 98%, should confirm that all three present texts are unchanged.

@@ -19,6 +19,10 @@
 
 // MB/s times ms is 10^3 bytes.
 constexpr double kBytesPerMbpsMs = 1e3;
+// The size of a test file counts in MiB.
+constexpr double kBytesPerMiB = 1048576.0;
+// The least shortfall that is given as a figure: one decimal of a MB.
+constexpr double kLeastShortfallBytes = 1e5;
 // The t of a split without any noise left is unbounded; this stands in.
 constexpr double kMaxT = 1e6;
 
@@ -149,16 +153,66 @@
                                                        : kFillMarginBytes;
 }
 
+double file_bytes(unsigned long long size_mb) {
+  return static_cast<double>(size_mb) * kBytesPerMiB;
+}
+
+// Whether a test file of `size_mb` MiB is larger than all that is free;
+// one that takes the free space exactly still fits.
+bool overfills(unsigned long long size_mb, unsigned long long free_bytes) {
+  return file_bytes(size_mb) > static_cast<double>(free_bytes);
+}
+
+// The space that a file which fits takes: "78.5 GB of the 80.1 GB free in
+// DIR".
 std::string fill_of(unsigned long long size_mb, unsigned long long free_bytes,
                     const std::string& dir) {
-  return bytes_text(static_cast<double>(size_mb) * 1048576.0) + " of the " +
+  return bytes_text(file_bytes(size_mb)) + " of the " +
          bytes_text(static_cast<double>(free_bytes)) + " free in " + printable(dir);
+}
+
+// What a file that does not fit lacks: "48.7 GB short". A lack too small
+// for the one decimal is not shown as "0.0 MB".
+std::string shortfall_text(unsigned long long size_mb, unsigned long long free_bytes) {
+  const double lacking = file_bytes(size_mb) - static_cast<double>(free_bytes);
+  if (lacking < kLeastShortfallBytes) {
+    return "less than " + bytes_text(kLeastShortfallBytes) + " short";
+  }
+  return bytes_text(lacking) + " short";
+}
+
+// The space that a file which does not fit needs: "128.8 GB, but only 80.1
+// GB is free in DIR (48.7 GB short)".
+std::string overfill_of(unsigned long long size_mb, unsigned long long free_bytes,
+                        const std::string& dir) {
+  const std::string need = bytes_text(file_bytes(size_mb)) + ", but ";
+  if (free_bytes == 0) return need + "nothing is free in " + printable(dir);
+  return need + "only " + bytes_text(static_cast<double>(free_bytes)) + " is free in " +
+         printable(dir) + " (" + shortfall_text(size_mb, free_bytes) + ")";
+}
+
+// The largest size in whole MiB that fill_needs_consent lets through; 0
+// when even one MiB is asked about.
+unsigned long long unasked_size_mb(unsigned long long free_bytes) {
+  return static_cast<unsigned long long>(kFillAskShare * static_cast<double>(free_bytes) /
+                                         kBytesPerMiB);
+}
+
+// The hint at a size that would do: "up to 68750 MiB is written without
+// asking"; empty when there is no such size.
+std::string unasked_text(unsigned long long free_bytes) {
+  const unsigned long long size_mb = unasked_size_mb(free_bytes);
+  if (size_mb == 0) return "";
+  return "up to " + std::to_string(size_mb) + " MiB is written without asking";
 }
 
 std::string fill_share(unsigned long long size_mb, unsigned long long free_bytes,
                        const std::string& dir) {
-  const double size = static_cast<double>(size_mb) * 1048576.0;
-  const double share = free_bytes > 0 ? size / static_cast<double>(free_bytes) : 1;
+  if (overfills(size_mb, free_bytes)) {
+    return "the test file needs " + overfill_of(size_mb, free_bytes, dir);
+  }
+  const double share =
+      free_bytes > 0 ? file_bytes(size_mb) / static_cast<double>(free_bytes) : 1;
   return "the test file takes " + fill_of(size_mb, free_bytes, dir) + " (" +
          format("%.0f%%", share * 100) + ")";
 }
@@ -184,21 +238,33 @@
 
 std::string fill_declined(unsigned long long size_mb, unsigned long long free_bytes,
                           const std::string& dir) {
+  if (overfills(size_mb, free_bytes)) {
+    const std::string hint = unasked_text(free_bytes);
+    return "not written: the test file would need " + overfill_of(size_mb, free_bytes, dir) +
+           (hint.empty() ? "" : "; " + hint);
+  }
   return "not written: the test file would take " + fill_of(size_mb, free_bytes, dir);
 }
 
 bool fill_needs_consent(unsigned long long size_mb, unsigned long long free_bytes) {
-  return static_cast<double>(size_mb) * 1048576.0 > kFillAskShare * static_cast<double>(free_bytes);
+  return file_bytes(size_mb) > kFillAskShare * static_cast<double>(free_bytes);
 }
 
 std::string fill_question(unsigned long long size_mb, unsigned long long free_bytes,
                           const std::string& dir) {
-  return fill_share(size_mb, free_bytes, dir) + "; write it? [y/N] ";
+  const char* ask =
+      overfills(size_mb, free_bytes) ? "; write it anyway? [y/N] " : "; write it? [y/N] ";
+  return fill_share(size_mb, free_bytes, dir) + ask;
 }
 
 std::string fill_refusal(unsigned long long size_mb, unsigned long long free_bytes,
                          const std::string& dir) {
-  return fill_share(size_mb, free_bytes, dir) + ": give --yes to write it, or a smaller -s";
+  const std::string refusal =
+      fill_share(size_mb, free_bytes, dir) + ": give --yes to write it, or ";
+  if (!overfills(size_mb, free_bytes)) return refusal + "a smaller -s";
+  const std::string hint = unasked_text(free_bytes);
+  if (hint.empty()) return refusal + "free some space first";
+  return refusal + "a smaller -s (" + hint + ")";
 }
 
 Cliff find_cliff(const std::vector<double>& mbps, const std::vector<double>& lengths_ms) {
